A shortened text in the reports can be cut between a letter and the accent that belongs to it. When a name or a path stores its accents as separate combining marks, a shortened "Saved as" path can print an accent on the "..." or a letter without its accent. Voiced kana, Hangul syllables stored in parts and joined emoji break in the same way. Shortening should treat such a sequence as one character, to be kept or dropped whole, so that the printed name stays readable. Texts without such sequences should be shortened exactly as today.

Both shortening functions take their possible cuts from CharacterBoundaries. It records the offset of every byte that is not a UTF-8 continuation byte, and then the length of the text. That guarantees that no encoded code point is split, but its comment promises more: it speaks of cutting "without splitting a character". A character on the page may consist of several code points, and nothing in the loop takes account of that.

The common case is a decomposed accent. An é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Some file systems and programs store names in the second form, so a design file's path can contain it without the user knowing. In that form the present loop offers a cut between the e and its accent. Japanese voiced kana and Hangul syllables also have decomposed forms, and an emoji can be several code points held together by U+200D.

The path is where this shows most clearly, because the lambda in PathShortened takes text from both ends of the folders. The left part can stop after a base letter whose accent is then lost. The right part can start with the accent alone, and because it is appended directly after kEllipsis, the accent is drawn on the last dot. Both reports print the "Saved as" line through this function, so the damage would appear on paper.

An example makes this concrete. I take the prefix "Saved as ", the path "/ann/résumé/a.PFD" with both accents decomposed, and a font in which each visible character is 1 wide and a combining mark is 0 wide. The whole text is 26 wide, and I give it 20. The folders contain 13 code points, and the present code can keep 3 of them: "/a" on the left and the final accent on the right. The result is "Saved as /a...", then a stray accent, then "/a.PFD". That is exactly 20 wide, so it is accepted.

With whole characters the same folders count 11. Keeping 2 gives "Saved as /...é/a.PFD", which is also 20 wide, while keeping 3 needs 21. The result shows one folder letter fewer on the left, but the é arrives complete and the dots carry no accent.

EndShortened is less exposed when the mark has no width of its own, because the search for the longest fitting text then takes the accent along with its letter. That depends on the printer's measurement, though. If a mark adds to the width, "Anne" plus U+0301 plus "s field" can be cut to "Anne...". With one unit per byte and a width of 7, that is what happens today, whereas with whole characters the result is "Ann...". I want the rule to hold whatever the device measures.

The remedy belongs where the boundaries are made, not in the two lambdas. If each lambda stepped over marks after choosing a cut, the count chosen by the search would no longer always be the count of units kept, and the same stepping would be written in both. With correct boundaries, the search works on units that can all be kept or dropped, and its result is still the largest one that fits.

I could leave the function returning a vector of offsets, but both callers then repeat index arithmetic on it: size() - 2 in one, size() - 1 and cuts[characters - right] in the other. A small class, CharacterCuts, with Count, First and Last says what the callers mean and keeps the offsets private. It holds only a view of the text, which is safe here because both callers use it while the text they were given is alive.

To recognise a sequence I need the code point itself, so CodePointAt decodes it from its lead byte and the continuation bytes after it. A table of ranges then says which code points belong to the one before: combining marks, the vowels and finals of Hangul, the kana sound marks, variation selectors and emoji skin tones. U+200D is in the table too, and it also ties the code point after it, so the constructor remembers whether the last code point was that joiner. Full Unicode segmentation would need a far larger table or a new library, which seems out of proportion for report captions. The table can take further ranges later.

The first offset needs care. A text may begin with a combining mark, and there is nothing before it to join. If the mark were skipped, the list would not start at 0, and a text made of that mark alone would have no character at all. The constructor therefore always records offset 0. This also covers a text whose first byte is a continuation byte, for which the present loop starts its list later than 0, although its comment says the offsets run from 0.

Bytes that are not proper UTF-8 should not disturb anything else. A lead byte with no continuation bytes after it decodes to a value below 0x20, which is in no range, so it stays a character of its own as it does now. For ordinary text, including precomposed accents, none of the ranges apply, so the boundaries and therefore the shortened texts are identical to today's. The upper limit in EndShortened becomes Count() - 1, which equals the present size() - 2.

The cost stays small. Each code point is decoded once and compared with about twenty ranges, while every trial of the search measures a text on the printer, which is probably far more expensive. I use std::any_of for the lookup, which calls for the algorithm header. Signatures and return types do not change, so the reports need no adjustment.

The tests should pin the two examples above, the path with a mark of zero width and the name with one unit per byte. The existing expectation for "Annéés field" with precomposed letters, which gives "Anné..." at 8 units, must continue to hold and guards the ordinary case. I would add a text that begins with a combining mark, a decomposed Hangul syllable at the cut, and an emoji pair joined by U+200D that is dropped whole when only its first half would fit.

@@ -1,5 +1,6 @@
 #include "reports/FittedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,20 +19,89 @@
 constexpr double kSizeStep = 0.25;
 constexpr double kSmallestNumberSize = 4;
 
+// Joins the code points on both its sides into one character (emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable in parts
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The offsets at which the text may be cut without splitting a character,
-// from 0 to its length.
-std::vector<size_t> CharacterBoundaries(std::string_view text) {
-  std::vector<size_t> boundaries;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) boundaries.push_back(i);
-  }
-  boundaries.push_back(text.size());
-  return boundaries;
-}
+// The code point whose UTF-8 lead byte is at offset i.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1F;
+  }
+  while (++i < text.size() && IsContinuationByte(text[i])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(
+      std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A text (which must outlive this) as the characters it may be cut between: a
+// letter and its combining marks, or a joined sequence, count as one.
+class CharacterCuts {
+ public:
+  explicit CharacterCuts(std::string_view text) : text_(text) {
+    bool afterJoiner = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && IsContinuationByte(text[i])) continue;
+      const char32_t code = CodePointAt(text, i);
+      // The text's first character has nothing before it to join.
+      if (i == 0 || !(afterJoiner || JoinsPrevious(code))) cuts_.push_back(i);
+      afterJoiner = code == kZeroWidthJoiner;
+    }
+    cuts_.push_back(text.size());
+  }
+
+  size_t Count() const { return cuts_.size() - 1; }
+  // The first and the last n characters, n at most Count().
+  std::string_view First(size_t n) const { return text_.substr(0, cuts_[n]); }
+  std::string_view Last(size_t n) const { return text_.substr(cuts_[Count() - n]); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> cuts_;  // offsets from 0 to the text's length
+};
 
 // The largest n in [low, high] for which fits(n) holds, fits being true for
 // small n and false for large ones; low when none.
@@ -60,14 +130,14 @@
 
 std::string EndShortened(Printer& printer, std::string_view text, double width) {
   if (printer.TextWidth(text) <= width) return std::string(text);
-  const std::vector<size_t> cuts = CharacterBoundaries(text);
+  const CharacterCuts cuts(text);
   auto shortened = [&](size_t k) {
-    std::string out(text.substr(0, cuts[k]));
+    std::string out(cuts.First(k));
     out += kEllipsis;
     return out;
   };
   const size_t k = LargestFitting(
-      0, cuts.size() - 2, [&](size_t n) { return printer.TextWidth(shortened(n)) <= width; });
+      0, cuts.Count() - 1, [&](size_t n) { return printer.TextWidth(shortened(n)) <= width; });
   return shortened(k);
 }
 
@@ -82,15 +152,15 @@
   // The folders lose characters from their middle, as few as will do.
   const std::string_view folders = path.substr(0, slash);
   const std::string_view file = path.substr(slash);
-  const std::vector<size_t> cuts = CharacterBoundaries(folders);
-  const size_t characters = cuts.size() - 1;
+  const CharacterCuts cuts(folders);
+  const size_t characters = cuts.Count();
   auto shortened = [&](size_t removed) {
     const size_t kept = characters - removed;
     const size_t left = (kept + 1) / 2, right = kept / 2;
     std::string out(prefix);
-    out += folders.substr(0, cuts[left]);
+    out += cuts.First(left);
     out += kEllipsis;
-    out += folders.substr(cuts[characters - right]);
+    out += cuts.Last(right);
     out += file;
     return out;
   };
